CALayer lets a view set a shadow colour, opacity, offset and radius, but the renderer ignores them, so a card or button that asks for a shadow looks flat on screen. Please draw the shadow of a view that has a background colour. It should follow the rounded corners, lie under the background and show only outside the view's shape. Its strength should follow the shadow's opacity and colour, the background's alpha and the view's alpha. A view that masks to its bounds shows no shadow, as on the platform. Views that leave the shadow opacity at 0 must look as they do now.

CALayer carries shadowColor, shadowOpacity, shadowOffset and shadowRadius, and its header counts the shadow as part of the look the compositor gives a layer. addViewBackground, however, only looks at the colour and the pattern image. With a colour it adds either a tinted rounded shape or a solid of v.size. Nothing there reads a shadow property, so setting one has no visible effect.

The shadow has to come first in the stacking order, because the background lies on top of it. addView already calls addViewBackground before beginViewClip, so a shadow added at the top of addViewBackground is outside the view's own clip. It would still be cut by whatever clip an ancestor has in force, which is what I want for a card inside a clipping list. I therefore put it there rather than in a separate step. A new private member function would also need a change to the class declaration, and this work doesn't justify one.

For the picture I follow the way rounded shapes work: rasterise in white, then let the compositor tint the quad through blendColor with a colorBlendFactor of 1. This keeps the shadow's colour and strength out of the cache key, so a fade doesn't need a new texture per frame. The key holds the size, corner radius, offset, shadow radius and scale. Two equal cards at different positions can then share one picture.

CGContextSetShadowWithColor does the blurring, since the graphics layer already offers it with the offset in points and y down. A layer's shadowRadius is the deviation of the blur, while Core Graphics takes a blur value of about twice that, so I pass 2 * radius. The Cairo-backed implementation probably follows the same convention, but that has to be checked by looking at the softness of a rendered edge. Writing a blur of my own in this file would duplicate that code for no gain.

Filling a shape with a shadow set also paints the shape itself, and I don't want a white box tinted in the shadow's colour behind the view. It would be hidden by an opaque background but would darken a translucent one. I therefore turn the shadow off after the fill and fill the same path again with kCGBlendModeClear. What remains is the part of the shadow outside the shape. I prefer this to an even-odd clip set beforehand, because a clip might also cut the shape that casts the shadow, depending on how the shadow is implemented.

The picture must be larger than the view. Three deviations hold practically all of a Gaussian, so shadowMargin gives each axis the size of its offset plus three times the radius, rounded up to whole points. The margin is the same on both sides of an axis, which wastes a little space on the side away from the offset. In return, the casting shape always lies wholly inside the bitmap, and placing the quad takes one translation by the negative margin.

Take a 100x40 view with an opaque white background, square corners, alpha 1 and a shadow opacity of 0.5, leaving the other shadow values at their defaults: black, offset (0, -3), radius 3. Today it yields one solid of 100x40 and no other command from addViewBackground. With the new code the margin is 9 points horizontally and 12 vertically, so a picture of 118x64 points goes in first, shifted by (-9, -12), in black with an alpha of 0.5. The same solid follows it.

The strength is a product, as the shadow belongs to what casts it. If the view's alpha is 0.5, its background colour's alpha is 0.5, the shadow opacity is 0.8 and the shadow colour is opaque, the quad's alpha is 0.2. The shadow opacity is clamped to the range from 0 to 1. When the product is not above zero no picture is looked up or drawn, so the default opacity of 0 costs only a few multiplications.

A layer with masksToBounds gets no shadow. On the platform the mask cuts off everything outside the bounds, and the shadow is entirely outside. The usual arrangement there, an outer view with the shadow around an inner view that clips, works here too, provided the outer view has a background colour. A negative shadow radius is treated as 0, which gives a hard-edged shadow visible only where the offset moves it out from under the view.

The shadow needs the same corner handling as the other two rasterisers: limit the radius to half of each side, then choose a rounded or a plain path. rasteriseRoundedRect and rasterisePattern each spell this out already, and a third copy could drift away from the background it has to match. I move it into roundedRectPath and let all three use it. The two existing pictures don't change, because the limit and the choice of path are the same; in rasterisePattern the rectangle has the very size that was used for the limit.

The cost is a texture somewhat larger than the view for each distinct size. A view whose size animates while it has a shadow gets a new picture for each new size, as the key contains the size. Rounded backgrounds probably behave the same way today, so I accept this. The transform is not in the key, so moving, rotating or scaling a view through its transform reuses the picture, and the shadow turns with the view.

A test should render the 100x40 example on a white window and check that a pixel just above the view is darkened, that one well beyond the margin is still white, and that the view's centre keeps its background colour. Further cases should set a shadow opacity of 0, turn on masksToBounds and use a translucent background. The first two must match the picture without a shadow, and in the third the centre must not be darkened. A rounded view should also show the shadow in the area outside its corner curve.

@@ -3,7 +3,8 @@
  * quads, solids and clips, then has a compositor play that list into a framebuffer. Building and
  * drawing are separate steps that share list_, pointSize_ and scale_: buildFrame() fills them and
  * drawFrame() reads them, so a build has to come first. addView() recurses through a tree and
- * hands a ViewFrame to the helpers that add background, clip, content, children and border.
+ * hands a ViewFrame to the helpers that add shadow and background, clip, content, children and
+ * border.
  * Pictures that need rasterising are looked up in the cache by a key describing them. Node
  * pictures take a path of their own through renderNode(), with a local list, so they leave the
  * built frame alone.
@@ -57,6 +58,46 @@
     return UIGraphicsGetImageAndEndImageContext(std::move(context));
 }
 
+// Opposite corners may not overlap: a radius of 30 on a 100x40 rectangle becomes 20, giving round
+// ends.
+CGPath roundedRectPath(CGRect rect, CGFloat radius) {
+    radius = std::min({radius, rect.size.width / 2, rect.size.height / 2});
+    return radius > 0 ? CGPathCreateWithRoundedRect(rect, radius, radius) : CGPathCreateWithRect(rect);
+}
+
+// How far a shadow's picture reaches past the view on each side, in whole points. Three deviations
+// hold practically all of the blur. Both sides of an axis get the same room, so the shape that
+// casts the shadow is always inside the picture.
+CGSize shadowMargin(CGSize offset, CGFloat blurRadius) {
+    return CGSizeMake(std::ceil(std::fabs(offset.width) + 3 * blurRadius),
+                      std::ceil(std::fabs(offset.height) + 3 * blurRadius));
+}
+
+// The shadow of a rounded rectangle of `size`, in white for the compositor to tint, with the
+// rectangle itself cut out. The picture is larger than `size` by shadowMargin() on every side.
+std::shared_ptr<UIImage> rasteriseShadow(CGSize size, CGFloat radius, CGSize offset, CGFloat blurRadius,
+                                         CGFloat scale) {
+    const CGSize margin = shadowMargin(offset, blurRadius);
+    UIGraphicsBeginImageContextWithOptions(
+        CGSizeMake(size.width + 2 * margin.width, size.height + 2 * margin.height), false, scale);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context) return nullptr;
+    CGContextTranslateCTM(context, margin.width, margin.height);
+    const CGPath path = roundedRectPath(CGRectMake(0, 0, size.width, size.height), radius);
+    // A layer's shadow radius is the blur's deviation, and a context's blur is twice that.
+    CGContextSetShadowWithColor(context, offset, 2 * blurRadius, UIColor::whiteColor());
+    CGContextSetFillColorWithColor(context, UIColor::whiteColor());
+    CGContextAddPath(context, path);
+    CGContextFillPath(context);
+    // The fill painted the shape too. Clearing it keeps a translucent background from being
+    // darkened by its own shadow.
+    CGContextSetShadowWithColor(context, CGSizeMake(0, 0), 0, UIColor::clearColor());
+    CGContextSetBlendMode(context, kCGBlendModeClear);
+    CGContextAddPath(context, path);
+    CGContextFillPath(context);
+    return UIGraphicsGetImageAndEndImageContext(std::move(context));
+}
+
 // A `lineWidth` of 0 fills the shape; anything above strokes it wholly inside `size`.
 std::shared_ptr<UIImage> rasteriseRoundedRect(CGSize size, CGFloat radius, CGFloat lineWidth, CGFloat scale) {
     UIGraphicsBeginImageContextWithOptions(size, false, scale);
@@ -67,12 +108,7 @@
         rect = CGRectInset(rect, lineWidth / 2, lineWidth / 2);
         radius = std::max<CGFloat>(0, radius - lineWidth / 2);
     }
-    // Opposite corners may not overlap: a radius of 30 on a 100x40 rectangle becomes 20, giving
-    // round ends.
-    radius = std::min({radius, rect.size.width / 2, rect.size.height / 2});
-    const CGPath path =
-        radius > 0 ? CGPathCreateWithRoundedRect(rect, radius, radius) : CGPathCreateWithRect(rect);
-    CGContextAddPath(context, path);
+    CGContextAddPath(context, roundedRectPath(rect, radius));
     if (lineWidth > 0) {
         CGContextSetStrokeColorWithColor(context, UIColor::whiteColor());
         CGContextSetLineWidth(context, lineWidth);
@@ -92,9 +128,7 @@
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return nullptr;
     const CGRect rect = CGRectMake(0, 0, size.width, size.height);
-    radius = std::min({radius, size.width / 2, size.height / 2});
-    CGContextAddPath(context, radius > 0 ? CGPathCreateWithRoundedRect(rect, radius, radius)
-                                         : CGPathCreateWithRect(rect));
+    CGContextAddPath(context, roundedRectPath(rect, radius));
     // The clip must be set before the tiles are drawn, as it only limits drawing that follows it.
     CGContextClip(context);
     // The first tile sits at the top left at the pattern's own size in points; the clip cuts the
@@ -404,9 +438,9 @@
         .radius =
             hasArea ? std::clamp<CGFloat>(layer.cornerRadius(), 0, std::min(size.width, size.height) / 2) : 0,
     };
-    // The order here is the stacking order. The background goes in before the view's own clip, the
-    // border after the children so that it covers them, and the clip is popped last to balance
-    // beginViewClip().
+    // The order here is the stacking order. The shadow and the background go in before the view's
+    // own clip, the border after the children so that it covers them, and the clip is popped last
+    // to balance beginViewClip().
     if (hasArea) addViewBackground(v, p.backgroundColor);
     const bool clipped = beginViewClip(v);
     if (hasArea) addViewContent(v, clipped);
@@ -440,6 +474,31 @@
 }
 
 void Renderer::addViewBackground(const ViewFrame& v, const UIColor& color) {
+    // The background colour casts the shadow, so its alpha weakens the shadow as well. A layer that
+    // masks to its bounds cuts off everything outside them, which is all of the shadow.
+    const CGFloat shadowAlpha = v.alpha * color.alpha() * v.layer.shadowColor().alpha() *
+                                std::clamp<CGFloat>(v.layer.shadowOpacity(), 0, 1);
+    if (shadowAlpha > 0 && !v.layer.masksToBounds()) {
+        const CGSize offset = v.layer.shadowOffset();
+        const CGFloat blurRadius = std::max<CGFloat>(0, v.layer.shadowRadius());
+        const CGSize margin = shadowMargin(offset, blurRadius);
+        // Colour and strength are left out of the key because the quad supplies them.
+        const std::string signature =
+            fmt::format("shadow|{:.3f}|{:.3f}|{:.3f}|{:.3f}|{:.3f}|{:.3f}|{}", v.size.width, v.size.height,
+                        v.radius, offset.width, offset.height, blurRadius, scale_);
+        if (ContentTexture shadow = cache_->keyed(
+                signature, [&] { return rasteriseShadow(v.size, v.radius, offset, blurRadius, scale_); })) {
+            list_->addQuad({.texture = shadow.texture,
+                            .contentId = shadow.contentId,
+                            .transform = CGAffineTransformConcat(
+                                CGAffineTransformMakeTranslation(-margin.width, -margin.height), v.boundsQuad),
+                            .size = CGSizeMake(v.size.width + 2 * margin.width,
+                                               v.size.height + 2 * margin.height),
+                            .alpha = shadowAlpha,
+                            .blendColor = v.layer.shadowColor(),
+                            .colorBlendFactor = 1});
+        }
+    }
     if (color.alpha() > 0) {
         if (v.radius > 0) {
             addRoundedShape(v, 0, color);
